A library that was once large keeps its peak memory for as long as it stays open. After most of its rows are removed, or the whole list is cleared, the storage for the rows, keys and index remains reserved, and each later removal still refills an index sized for the old list. Please return that memory when a removal leaves the index sparse, or when a large list is cleared. Small lists should stay as they are, and row order, duplicate detection and return values must not change. After such a removal, references to surviving rows may be invalid.

At present removeMarked cuts m_entries and m_keys down with resize(kept) and, if anything was removed, calls rebuildIndex(m_slots.size()). The slot count it passes is the one the index already has, so the index never gets smaller through a removal, however few rows remain. Neither resize nor assign gives a vector's reserved memory back either, so all three containers stay at the capacity they had when the list was longest.

The clear function has a similar gap. It calls clear on each of the three vectors, which sets their sizes to zero but leaves their capacity alone. The comment there says that the next add starts again at kFirstSlotCount, and that is true of the slot count, but the block behind m_slots is still as large as before. A user who empties a huge library therefore frees the text of the paths, but not the arrays that held the rows.

There is a cost in time as well as in memory. rebuildIndex starts with m_slots.assign(slotCount, Slot{0, 0}), which writes every slot. If the index was sized for a hundred thousand rows and a few hundred remain, each later removal of a single row still writes the whole oversized index before it puts those few hundred keys back. Reducing the slot count solves both problems, so the slot count is the right thing to base the decision on.

The new slot count has to remain a power of two, because probe masks with size - 1. Halving a power of two keeps that property as long as it stops at a power of two, so I halve from the current count and never go below kFirstSlotCount, which is 1024. Since the loop now relies on that constant, I add a static_assert next to it, so that a later change to 1000, for example, fails to compile and does not silently break probing.

The threshold needs some slack. The header promises an index that is at most half full, and shrinking to exactly that limit would make the next few calls to add grow it again. I therefore halve only while there are at least eight slots for every remaining row. Each halving then leaves at least four slots per row, a quarter full at most, and the list can double before the index has to grow. A removal that leaves the index fuller than one row in eight slots changes no sizes.

Take a list of 100000 rows with 262144 slots, and a removal that leaves 1000. Today the index is rebuilt with 262144 slots, which is 2 MiB at eight bytes per slot. With the new rule the count halves through 131072, 65536, 32768, 16384 and 8192 to 4096, where it stops because 4096 / 8 is 512, which is less than 1000. The index then takes 32 KiB, and the two row vectors are asked to drop their spare capacity too.

If the same removal leaves 40000 rows, 262144 / 8 is 32768, which is below 40000, so the index keeps its 262144 slots and nothing is released. At the small end, 200 rows left in 2048 slots give 2048 / 8 = 256, so the count drops to 1024 and stops at the floor. Removing every row of a large list also ends at 1024 slots, because the loop condition on kFirstSlotCount ends it even when the row count is zero.

I use one decision for all three vectors. Separate capacity checks on m_entries and m_keys would depend on the growth factor of the standard library, and they could release one vector while keeping its companion. Whether the slot count went down is a simple signal that the list has lost much of its former size. In clear the corresponding test is whether the index was larger than kFirstSlotCount, and it must be read before m_slots is emptied.

The order of steps matters if memory is short. Assigning fewer slots than the vector already holds needs no allocation, so rebuildIndex still leaves a correct index without asking for memory. Only afterwards do I call shrink_to_fit, which may need a smaller block before it can free the large one. If that allocation fails, the vector is left unchanged, so I catch std::bad_alloc and carry on with the spare capacity. Allocating a smaller index first would be riskier, because a failure there would leave old row numbers in the slots after the rows had already moved.

Building fresh vectors of the surviving rows and swapping them in is another possibility, but it would need its own failure handling before any row is moved. The existing pass already closes the gaps in place, and shrink_to_fit on top of it is shorter. The standard calls that request non-binding, so an implementation may decline it. The slot count still falls in that case, and later rebuilds become cheaper all the same.

One effect can reach callers. Today a reference from at to a row before the first removed one stays usable after removeMarked, because that row does not move. Once the row storage is reallocated, such a reference dangles. Any caller that holds a reference across a removal still has to be checked, though code that removes rows probably reads them again by index. The entries accessor returns the vector itself, so a reference to that vector remains valid.

A test should add several thousand rows, remove all but a few scattered ones, and check size, order, contains for kept and removed keys, and that add refuses a kept path in another letter case but accepts a removed one. It should then add enough rows to make the index grow again. A second case should clear a large list and refill it. The capacity of entries() can show the release, but since shrink_to_fit is only a request, I would keep that check separate from the ones on behaviour.

@@ -2,21 +2,53 @@
  * Keeps library entries in the order they were added, each with its path in lower case as the key,
  * and a hash index of slots that map a key to its row. Rows are numbered from 1, so a slot whose
  * row is 0 is empty. add refuses an entry that does not fit the file or whose lower-cased path is
- * already listed. removeMarked closes up the gaps and rebuilds the index.
+ * already listed. removeMarked closes up the gaps and rebuilds the index. When few rows are left for
+ * the size of the index, it also makes the index smaller and gives back the memory that the removed
+ * rows took; clear does the same for a list that had outgrown the first index.
  */
 #include "LibraryRows.h"
 
 #include "TextCase.h"
 
 #include <functional>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
-// probe masks with size - 1, so the slot count must be a power of two; doubling keeps it one.
+// probe masks with size - 1, so the slot count must be a power of two; doubling keeps it one, and so
+// does halving that stops here.
 constexpr std::size_t kFirstSlotCount = 1024;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0);
+
+// An index with at least this many slots for each row is sparse enough to be halved after a removal.
+constexpr std::size_t kSparseSlotsPerRow = 8;
+
+// The slot count for an index of `slotCount` slots once a removal has left `rows` rows. Halving a
+// sparse index leaves at least four slots for each row, so the rows can double before add has to
+// grow it again.
+std::size_t slotCountAfterRemoval(std::size_t slotCount, std::size_t rows)
+{
+    while (slotCount > kFirstSlotCount && slotCount / kSparseSlotsPerRow >= rows) {
+        slotCount /= 2;
+    }
+    return slotCount;
+}
+
+// Gives back the memory that `items` has reserved beyond its size.
+template <typename T>
+void releaseSpare(std::vector<T>& items)
+{
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking may need a smaller block first. Without one the items stay where they are,
+        // which costs memory but loses nothing.
+    }
+}
 
 std::size_t hashOf(std::string_view key)
 {
@@ -53,6 +85,8 @@
 
 void LibraryRows::rebuildIndex(std::size_t slotCount)
 {
+    // A count no larger than the present one needs no allocation, so a rebuild after a removal
+    // cannot fail halfway and leave slots that point at rows which are gone.
     m_slots.assign(slotCount, Slot{0, 0});
     for (std::size_t r = 0; r < m_keys.size(); ++r) {
         const std::size_t i = probe(m_keys[r].key, m_keys[r].hash);
@@ -107,17 +141,34 @@
     m_keys.resize(kept);
     // Row numbers have moved, so the index is built afresh; that is linear like the pass above.
     if (removed > 0) {
-        rebuildIndex(m_slots.size());
+        const std::size_t oldSlotCount = m_slots.size();
+        const std::size_t newSlotCount = slotCountAfterRemoval(oldSlotCount, kept);
+        rebuildIndex(newSlotCount);
+        // A smaller index means that the list has lost much of its former size, so the rows and
+        // keys have memory to spare as well. The index is already right at this point.
+        if (newSlotCount < oldSlotCount) {
+            releaseSpare(m_entries);
+            releaseSpare(m_keys);
+            releaseSpare(m_slots);
+        }
     }
     return removed;
 }
 
 void LibraryRows::clear()
 {
+    // Read before the slots go: a list that never outgrew the first index keeps its memory for the
+    // rows to come.
+    const bool wasLarge = m_slots.size() > kFirstSlotCount;
     m_entries.clear();
     m_keys.clear();
     // With no slots, contains returns false, and the next add starts again at kFirstSlotCount.
     m_slots.clear();
+    if (wasLarge) {
+        releaseSpare(m_entries);
+        releaseSpare(m_keys);
+        releaseSpare(m_slots);
+    }
 }
 
 } // namespace vistrel
